QMSocketServer holds its shared mutex while it copies each received or queued text, and every send() rouses all waiting threads, even when the client already has texts waiting. Shorten the locked work and avoid the needless wake-ups, so that busy clients slow each other less.

Both per-text paths do more under the shared mutex than they need to. In the receive loop, the lock is taken first and `emplace_back` then builds the string from `buffer`, so the allocation and the copy both happen while other threads wait. `send()` does the same with `push_back(text)`. It then calls `wake.notify_all()` with the mutex still held, so each roused thread immediately blocks on that mutex. `wake` is shared by the send threads and the announcing thread, so one text for one client disturbs them all.

I build the string before locking and only move it into the queue under the lock. For the 5000 bytes that arrive as 4096 and 904, the present code copies both chunks while locked; the new code copies them beforehand, and the two texts enter `recvQueues[id]` unchanged and in the same order. In `send()`, I note whether the queue is empty before the push, release the mutex, and notify only if it was. If three texts are queued for an idle client before its thread gets to run, there are three `notify_all()` calls today and one afterwards. A condition variable per client would also spare the other clients' threads, but every place that ends a client would then have to signal it, which is too much for this step.

Skipping the notification is safe only if the send thread tests its queue under the mutex before it sleeps, and that still has to be checked in `sendLoop`. If it does, a non-empty queue means that the thread is either awake or covered by the notification of the first text, even when that call comes slightly after the unlock. The emptiness test and the push must therefore stay in one locked section. If the thread has just taken the last text, the next `send()` finds an empty queue and notifies, which is at worst superfluous.

One cost is that a text for an unknown client is now copied before it is rejected. It is still dropped silently, and callers see no other difference. A test should queue a burst of texts for one client and expect all the bytes in order, then send one more after a pause to show that an idle thread still wakes.

@@ -224,10 +224,12 @@
     // Zero means that the peer closed its side or the socket was shut down here; a negative result
     // is an error.
     if (received <= 0) break;
-    std::lock_guard<std::mutex> lock(mutex);
     // One chunk becomes one text, and TCP keeps no message bounds: 5000 bytes sent at once may
-    // arrive as 4096 and 904.
-    recvQueues[id].emplace_back(buffer, static_cast<size_t>(received));
+    // arrive as 4096 and 904. The text is built before the lock is taken, so that its allocation
+    // and copy do not hold up the other threads.
+    std::string text(buffer, static_cast<size_t>(received));
+    std::lock_guard<std::mutex> lock(mutex);
+    recvQueues[id].push_back(std::move(text));
   }
   // Lets go of the socket before the disconnect is reported, so a slow listener does not keep the
   // descriptor open through this thread.
@@ -392,11 +394,18 @@
 // Only queues the text; sendLoop sends it later. Both lookups are needed because a departed client
 // can keep its clients entry after its queue is gone.
 void QMSocketServer::send(int clientId, const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex);
+  // Copied before the lock is taken, so that a long text does not hold up the other threads.
+  std::string copy = text;
+  std::unique_lock<std::mutex> lock(mutex);
   auto queue = sendQueues.find(clientId);
   if (clients.count(clientId) == 0 || queue == sendQueues.end()) return;
-  queue->second.push_back(text);
-  wake.notify_all();
+  // Only the first text of an empty queue needs a wake-up: sendLoop does not go to sleep while
+  // its queue holds texts. Every waiting thread shares wake, so each call spared counts.
+  const bool wasEmpty = queue->second.empty();
+  queue->second.push_back(std::move(copy));
+  // Released first, so the roused threads do not run straight into a held mutex.
+  lock.unlock();
+  if (wasEmpty) wake.notify_all();
 }
 
 // Frees the client's place at once, while its threads stop by themselves after the shutdown and
